When a long recording is piped into the desk, memory still grows with its length. The limit on reading ahead counts only reports the desk's loop has not collected yet, and the loop collects everything on each tick. Make the limit cover every report read but not yet played, wherever it waits, without waking the loop for each report played once the limit is reached. The reading thread should also stop waiting for room once the desk has closed. A refused line far into a piped recording may therefore be reported later than today.

The comment above `kMostWaiting` promises that a file piped in all at once is read only so far ahead, so that its length costs no memory. The code does not keep that promise. The reader waits until `shared->reports.size() < kMostWaiting`, but `reports` is only the hand-over queue. `LiveReplayer::tick` moves everything from it into `waiting_`, clears it and calls `notify_one` on `taken`. From then on the reader sees an empty queue and reads on, although not one of those reports has been played.

Take a piped recording of 100,000 reports made at 200 a second. Today each tick can take up to 4096 reports, so about 25 ticks are enough to bring the whole recording into `waiting_`, where it sits as separate `Item` objects, each with its own byte vector. Playing it takes over eight minutes, and the memory is released only as reports are popped. The cap limits one hand-over and says nothing about the total.

The quantity to limit is the number of reports read and not yet played. That is the sum of the hand-over queue and what the loop still holds. `waiting_` belongs to the loop and the reader must not touch it, so I keep its size as a number in `Shared`, under the same mutex. `backlog()` adds that number to `reports.size()`. The loop sets `unplayed` in the same locked section in which it takes the reports, so the sum does not dip while they change hands, and sets it again at the end of the tick, when playing has shortened `waiting_`.

An alternative is to let `tick` take only as many reports as fit and leave the rest in `reports`. That would bound memory too, but there would then be two full queues, and `finished_` could no longer rely on `ended` together with an empty `waiting_`, because reports might still sit in the shared queue. Taking everything and counting it keeps that condition correct as it stands: the reader sets `ended` only after its last push, and the loop reads `ended` under the same lock in which it empties the queue.

A plain limit on the sum has an awkward effect once it is reached. Every report played would make room for exactly one more, the reader would push it and call `poke()`, and the loop would be woken again for a report that is probably not due for a long time. So I use two thresholds. At 4096 the reader stops, and it reads on only when the backlog is down to `kReadOnAt`, which is 2048. It then works in runs of about two thousand reports and sleeps in between.

With the 100,000 reports from above, the new code fills the backlog to 4096 while the reader holds one further report in hand. After roughly ten seconds of playing, 2048 reports are gone, the reader wakes and fills the backlog up again. The total never exceeds 4096 plus the one in hand, whatever the recording's length. A recording of 300 reports never reaches the limit, so its reader never waits, just as today.

The notification has to move as well. It now fires right after the reports are taken, when nothing has been played and there is no new room by the new measure. `setUnplayed` at the end of `tick` stores the count under the mutex and then notifies, so the reader cannot miss the change between testing its predicate and going to sleep. I rename the condition variable to `readOn`, because taking reports is no longer what it announces.

Waiting on playback makes closing the desk matter more. With a long recording piped in, the reader will usually be asleep in that wait, and after the desk is gone nothing would ever play the backlog down. The thread is detached and holds `Shared`, so it would stay asleep with its reports and both pipe descriptors for as long as the process runs. The destructor therefore sets `closed` and notifies, and the reader returns when it sees the flag. A reader blocked on input that has not come cannot be interrupted this way; it leaves once its next report arrives or the stream ends.

Two consequences deserve mention. A malformed line deep in a piped recording is found only when the reader gets there, so `error_` is set closer to the moment that part would play, while `finished_` still waits for everything before it. A capture tool that starts behind a backlog of more than 4096 reports may also find its pipe full for a while. That follows from any real limit, and I accept it.

A test should pipe in more than 4096 reports with spread-out times, tick without letting the clock advance, and check that the writer blocks instead of handing over the whole text. It should then advance the clock and check that `sent()` reaches the full count and `finished()` turns true, which shows that the reader resumes. A second case should destroy the `LiveReplayer` while the backlog is full and check that the reader stops consuming input.

@@ -99,10 +99,33 @@
         if (wake[1] >= 0) (void)!::write(wake[1], &byte, 1);
     }
 
+    // Reports read and not yet played, here or with the loop; called with `mutex` held.
+    std::size_t backlog() const { return reports.size() + unplayed; }
+
+    // The loop still holds `count` reports to play: there may be room to read on.
+    void setUnplayed(std::size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            unplayed = count;
+        }
+        readOn.notify_one();
+    }
+
+    // The desk has closed: nothing more will be played, so the reader need not wait for room.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        readOn.notify_one();
+    }
+
     std::mutex mutex;
-    std::condition_variable taken;  // the loop took reports: there is room again
+    std::condition_variable readOn;  // the loop played reports, or the desk closed
     std::vector<rec::Device> devices;
-    std::deque<Item> reports;
+    std::deque<Item> reports;  // read, not yet taken by the loop
+    std::size_t unplayed = 0;  // taken by the loop, not yet played
+    bool closed = false;
     bool ended = false;
     std::optional<std::string> error;
     int wake[2] = {-1, -1};
@@ -110,9 +133,12 @@
 
 namespace {
 
-// A file piped in all at once is read no further ahead than this, so that its length costs
-// no memory.
+// A file piped in all at once is read no further ahead of what has been played than this, so
+// that its length costs no memory.
 constexpr std::size_t kMostWaiting = 4096;
+// Once that far ahead, reading goes on when only this many are left to play: in runs, rather
+// than one report (and one wake-up of the loop) for each report played.
+constexpr std::size_t kReadOnAt = kMostWaiting / 2;
 // A device plugged in is taken up by the helper from its run loop; reports sent before that
 // would be lost, so its reports wait this long.
 constexpr double kDeviceSettle = 0.5;
@@ -140,7 +166,11 @@
             shared->poke();
             return;
         }
-        shared->taken.wait(lock, [&] { return shared->reports.size() < kMostWaiting; });
+        if (shared->backlog() >= kMostWaiting) {
+            shared->readOn.wait(
+                lock, [&] { return shared->closed || shared->backlog() <= kReadOnAt; });
+        }
+        if (shared->closed) return;  // nobody is left to play it
         shared->reports.push_back({report.time, stream.arrivedLive(), report.device,
                                    std::vector<uint8_t>(report.bytes.begin(), report.bytes.end())});
         shared->poke();
@@ -153,7 +183,9 @@
     std::thread([shared = shared_] { readLive(shared); }).detach();
 }
 
-LiveReplayer::~LiveReplayer() = default;
+LiveReplayer::~LiveReplayer() {
+    shared_->abandon();
+}
 
 int LiveReplayer::wakeDescriptor() const {
     return shared_->wake[0];
@@ -176,11 +208,11 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         for (Item& item : shared_->reports) waiting_.push_back(std::move(item));
         shared_->reports.clear();
+        shared_->unplayed = waiting_.size();
         devices = shared_->devices;
         ended = shared_->ended;
         if (shared_->error) error_ = shared_->error;
     }
-    shared_->taken.notify_one();
     for (std::size_t i = devices_.size(); i < devices.size(); ++i) {
         devices_.push_back(bus_.attach(replay::recordedDeviceSpec(devices[i])));
         holdUntil_ = now + kDeviceSettle;
@@ -201,6 +233,7 @@
         waiting_.pop_front();
     }
     finished_ = ended && waiting_.empty();
+    shared_->setUnplayed(waiting_.size());
 }
 
 }  // namespace desk
